An imperfection takes its mode from the last analysis of its kind that runs before its stage starts. Its mode number is checked only against the largest count among such analyses, and a frequencies or buckling record read after the imperfection is not checked against it at all. A mode that the supplying analysis never asks for can therefore pass the reading of the control file and fail only when the imperfection is applied. Judging by the records read so far, refuse whichever record leaves an imperfection short of modes, with a message naming the other record's line. Keep existing messages unchanged.

The rule for an imperfection is that it takes its mode from the last analysis of the named kind that runs before its stage starts. take_imperfection does not apply that rule when it checks the mode number. It goes through the requests of the right kind that run early enough and keeps the largest count in most. The mode only has to lie between 1 and most, so one generous request can vouch for a mode that a different, shorter request has to deliver.

Consider three records in a model with at least two stages: buckling 20 stage 1, then buckling 5 end 1, then imperfection 2 buckling 12 0.01. Both buckling requests run before stage 2 starts, so most is the larger of 20 and 5, which is 20. Mode 12 passes and the imperfection is stored. The analysis that runs last before stage 2 is the one at the end of stage 1, however, and it asks for 5 modes.

The second gap concerns the order of the records. Take buckling 20 stage 1, then the same imperfection, then buckling 5 end 1. When the imperfection is read, the only candidate has 20 modes, so accepting mode 12 is right. The third record then becomes the supplier of the mode with 5 modes. Before storing a request, take compares its file name with those of the earlier requests, and it does not look at c.eig.imperfections there.

In both cases the mistake surfaces late. The comment above the loop says that the number of modes actually found is checked when the imperfection is applied, and by then stage 1 has probably been solved. Everything needed to detect the mistake is already known while the control file is read, and at that point the message can still point to a line.

The cause is that the order in which the analyses run is never expressed as such. The condition in the loop only answers whether a request runs before the stage starts, not which of two requests runs later. I give each request a number for its place in the run: twice the stage, plus one when it runs at the end. Reference or stage 1 gives 2, end 1 gives 3, stage 2 gives 4 and end 2 gives 5.

With that number, runs_before compares the place with twice the stage of the imperfection. This is the same condition as the present one. A request of an earlier stage has at most the place 2s - 1, a request at the start of stage s has 2s and passes, and a request at its end has 2s + 1 and does not. The loop that computes most can therefore use runs_before and reach the same value as today.

The supplier is then the request of the right kind with the highest place among those that run in time. Ties cannot occur within one kind, because two requests with the same stage and the same moment would write the same file, and take refuses the second. I put the comparison into gives_mode, which says whether a request supplies an imperfection in preference to another one. source_of uses it to search the stored requests, and take uses it to ask whether the new request displaces the present supplier.

A tempting shortcut is to use the last matching element of c.eig.requests. That vector holds the control file's order, which may differ from the order of the run: someone can write the end 1 record before the stage 1 record. Another shortcut is to replace the largest count by the smallest. That would refuse mode 12 when a 5-mode analysis at stage 1 is followed by a 20-mode analysis at the end of stage 1, although the supplier has enough modes.

I keep the present refusal for a mode beyond most, with its text as it stands, because a mode that no candidate asks for is still best described that way. The new refusal follows it and covers modes that some candidate has but the supplier lacks. In the first example, mode 12 passes the check against 20, source_of returns the request at the end of stage 1, and 12 is more than 5. The message names that record's line, its moment in the run and its 5 modes. The pointer cannot be null there, since most is not 0 only when a matching request exists.

In take, the new check comes after the comparison of file names, so a repeated request still gets its present message. It comes before push_back, so source_of sees only the earlier requests. In the second example, the supplier so far has place 2 and the new request has place 3, which is below the limit of 4. The new request takes over with 5 modes against mode 12, and it is refused with a message that names the imperfection's line and the count needed.

A later request that takes over with enough modes remains accepted. If the third record asked for 15 modes instead of 5, mode 12 would exist, and the imperfection would use the analysis at the end of stage 1, as the rule says. One could argue for refusing every such takeover, since the imperfection is meant to follow the record whose modes it uses. That would stop control files that run today, so I refuse only the shortage of modes.

Each check judges the records read up to that point. If an analysis with too few modes is followed, further down, by a record that runs later still and has enough, the file is refused at the earlier line. I accept this, because an imperfection already has to come after the record whose modes it uses, and such a file breaks that order. Moving the imperfection below its supplier solves it. Imperfections of another kind, or of stages that start before the new analysis runs, are unaffected.

Tests should pin down both examples, including the line numbers in the messages, and the first example with its two buckling records swapped, which must still be refused. Mode 5 should pass in each case, as the limit is inclusive. A 5-mode request at stage 1 followed by a 20-mode request at end 1 should accept mode 12 for stage 2. A frequencies record read after a buckling imperfection should be accepted whatever its count, and a 5-mode buckling request at end 2 should not disturb an imperfection of stage 2.

@@ -4,12 +4,16 @@
  * frequencies and buckling records share one parser that reads a mode count and an optional state
  * or target frequency. It also gives each request its result file name, and that name is what
  * reveals a repeated request. An imperfection record is checked against the analysis records read
- * before it, so it must come after the record whose modes it uses.
+ * before it, so it must come after the record whose modes it uses. Its mode comes from the last
+ * analysis of its kind that runs before its stage starts, which need be neither the record read
+ * last nor the one with the most modes. A request read after an imperfection can become that
+ * analysis, so each request is checked against the imperfections read before it as well.
  */
 #include "eigen/eigen_control.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/control_file.hpp"
 #include "model/context.hpp"
@@ -31,6 +35,39 @@
     if (q.problem == Problem::frequencies)
         return q.at_end ? "modes_end_" + s + ".txt" : q.stage == 1 ? std::string("modes.txt") : "modes_stage_" + s + ".txt";
     return q.at_end ? "buckling_end_" + s + ".txt" : "buckling_" + s + ".txt";
+}
+
+// The word of the control file for a kind of analysis.
+std::string word_of(Problem p) { return p == Problem::frequencies ? "frequencies" : "buckling"; }
+
+// The moment of the run at which the analysis of a request is made, for the messages.
+std::string moment_of(const EigenRequest& q) {
+    return (q.at_end ? "at the end of stage " : "at the start of stage ") + std::to_string(q.stage);
+}
+
+// Place of a request in the order the analyses run in, which need not be the order of the records:
+// stage by stage, and within a stage the analysis at its start before the one at its end.
+// Example: reference and stage 1 give 2, end 1 gives 3, stage 2 gives 4 and end 2 gives 5.
+int run_place(const EigenRequest& q) { return 2 * q.stage + (q.at_end ? 1 : 0); }
+
+// Whether the analysis of a request has run when the steps of the stage start: it runs at the start
+// of that stage or of an earlier one, or at the end of an earlier one.
+bool runs_before(const EigenRequest& q, int stage) { return run_place(q) <= 2 * stage; }
+
+// Whether imperfection im takes its mode from q rather than from other, a request that could give
+// it too (null: there is no other). The one that runs last gives it. Two requests of one kind never
+// have the same place, since the second would be refused as a repeated request.
+bool gives_mode(const EigenRequest& q, const Imperfection& im, const EigenRequest* other) {
+    return q.problem == im.from && runs_before(q, im.stage) && (!other || run_place(q) > run_place(*other));
+}
+
+// The request among those given whose analysis gives imperfection im its mode; null when none of
+// its kind runs before its stage starts.
+const EigenRequest* source_of(const std::vector<EigenRequest>& requests, const Imperfection& im) {
+    const EigenRequest* source = nullptr;
+    for (const EigenRequest& q : requests)
+        if (gives_mode(q, im, source)) source = &q;
+    return source;
 }
 
 void take(Ctx& c, const driver::ControlRecord& r, Problem problem) {
@@ -81,6 +118,16 @@
         if (o.file == q.file)
             r.fail("the same analysis of the same state is asked for on line " + std::to_string(o.line) +
                    " (both would write " + q.file + ")");
+    // An imperfection read before this record was checked against the requests known then. Where this
+    // analysis runs after the one that gave the mode so far, the mode comes from this one instead.
+    // Example: "20 stage 1", an imperfection of stage 2 with mode 12, then "5 end 1", refused here.
+    // With 12 modes or more the record is accepted, and the imperfection uses its analysis.
+    for (const Imperfection& im : c.eig.imperfections)
+        if (gives_mode(q, im, source_of(c.eig.requests, im)) && im.mode > q.count)
+            r.fail("the imperfection on line " + std::to_string(im.line) + " would take mode " + std::to_string(im.mode) +
+                   " from this analysis, the last '" + word_of(problem) + "' one to run before stage " +
+                   std::to_string(im.stage) + " starts (" + moment_of(q) + "); expected at least " +
+                   std::to_string(im.mode) + " modes, found " + std::to_string(q.count));
     c.eig.requests.push_back(q);
 }
 
@@ -116,13 +163,23 @@
     // "10 stage 2" and "20 end 2" read before an imperfection of stage 2, most is 10 and mode 12
     // is refused. The number of modes actually found is checked when the imperfection is applied.
     for (const EigenRequest& q : c.eig.requests)
-        if (q.problem == im.from && (q.stage < im.stage || (q.stage == im.stage && !q.at_end))) most = std::max(most, q.count);
+        if (q.problem == im.from && runs_before(q, im.stage)) most = std::max(most, q.count);
     if (most == 0)
         r.fail("expected a '" + kind + "' record before this line whose analysis runs before stage " +
                std::to_string(im.stage) + " starts (at the reference, or at the end of an earlier stage)");
     if (im.mode < 1 || im.mode > most)
         r.fail("mode " + std::to_string(im.mode) + " is not among the " + std::to_string(most) +
                " modes asked for by the '" + kind + "' records before this line");
+    // The largest count speaks for all those requests together, but the mode comes from one of them,
+    // the last to run (there is one, since most is not 0). Example: with "20 stage 1" and "5 end 1"
+    // read before an imperfection of stage 2, most is 20, but the analysis at the end of stage 1
+    // gives the mode and mode 12 is refused.
+    const EigenRequest* source = source_of(c.eig.requests, im);
+    if (im.mode > source->count)
+        r.fail("mode " + std::to_string(im.mode) + " is not among the " + std::to_string(source->count) +
+               " modes asked for by the '" + kind + "' record on line " + std::to_string(source->line) +
+               ", whose analysis (" + moment_of(*source) + ") is the last of that kind to run before stage " +
+               std::to_string(im.stage) + " starts and gives the imperfection its mode");
     // A stage takes at most one imperfection.
     for (const Imperfection& o : c.eig.imperfections)
         if (o.stage == im.stage) r.fail("stage " + std::to_string(im.stage) + " has an imperfection already, on line " + std::to_string(o.line));
